Sizes written with the multiplication sign are handled inconsistently on the command line. A tile count such as 40×30 is accepted, but a print size such as 841×1189mm for --druck is refused. The same goes for a sheet size such as 210×297mm for --seiten, where the message even speaks of unknown paper. Users who copy a size from a paper table run into this and get no hint that the sign is the cause. Print and sheet sizes should take "×" just as pixel and tile sizes do, and sizes written with x or X must keep working as before.

The file has two readers for a pair of measures, and they disagree about what may stand between the two numbers. PaarLesen looks for the first x or X and, if there is none, for "×". It keeps the byte length of whichever separator it found, so that it can skip the right number of bytes. DruckgroesseLesen calls rest.find('x') and nothing else, and its comment says outright that the multiplication sign is not taken there.

BlattLesen adds a third rule. It first asks BlattformatVon for a named format, and then uses text.find_first_of("xX") to decide whether the text is a size at all. Without an x or X it raises the message about unknown paper. A sheet size with "×" therefore never reaches DruckgroesseLesen, and correcting only that function would leave sheet sizes as broken as they are now.

Take "841×1189mm" as a print size. Under the present lines the suffix "mm" is stripped, rest becomes "841×1189", and the search for 'x' finds nothing. The user is told that the option expects BREITExHÖHE with mm, cm or in, which is exactly what they believe they typed. With the new lines the same rest splits into "841" and "1189", both pass Laenge, and the result is a Druckgroesse of 841 by 1189 millimetres.

The sheet case is more misleading. For "210×297mm" the present BlattLesen reports unknown paper and suggests a size like 210x297mm, which differs from the input in one character that is easy to overlook. With the new lines the text is recognised as a size, handed on to DruckgroesseLesen and read as 210 by 297 millimetres.

I could copy the fallback from PaarLesen into DruckgroesseLesen and extend the condition in BlattLesen. That would repair the inputs above, but the rule would then stand in three places, and such separate copies are how the readers came to differ. I prefer one function, GroesseTeilen, which finds the separator and returns the two halves, or no value when there is no separator. All three places then ask the same question and cannot drift apart again.

Another way would be to replace "×" by "x" in the text before anything else looks at it. That needs a changed copy of the argument, and the error messages would then quote something the user did not type. Returning two string_view halves avoids the copy and keeps the quoted parts as they were given, apart from the lowercasing that DruckgroesseLesen already applies. The halves point into the text that was passed in, and in DruckgroesseLesen that is the local string klein, which outlives their use.

The byte length matters because "×" takes two bytes in UTF-8. Skipping only one, as the present trenner + 1 in DruckgroesseLesen does, would leave a stray byte at the start of the second half, and Laenge would probably refuse it as no length. GroesseTeilen therefore skips kMalzeichen.size() in that case and one byte for x or X. The lowercasing in Klein should not disturb the sign, because as far as I can tell it changes ASCII letters only.

The order of the search stays as PaarLesen has it: an ASCII x or X first, and the multiplication sign only when neither occurs. A text that mixes both, such as "210x297×5", splits at the x and leaves "297×5" as the second half, which is not a number and should be refused by Laenge. Choosing the earliest separator of either kind would not make any such text valid, so I see no reason to change the order for PaarLesen. Inputs with x or X are split at the same position as today in all three places.

Some messages do change for malformed input. A sheet value such as "a×b" is reported as unknown paper today, and afterwards it counts as a size, so the complaint comes from reading its first half as a length. That matches what already happens to "axb", and it is the more precise answer, because someone who types a separator means a size. A value without any separator, such as a misspelt paper name with no x in it, still gets the message that lists the paper names.

I leave the wording of the messages alone. They show the form with x, which remains correct and is the easiest to type, and the German text is also the key of the translation catalogues. Changing it would lose the translations until the catalogues follow, for no real gain. The bound on a print size is checked after conversion to millimetres, so a size written with "×" meets the same limits as one written with x. The comments do need care: the one that declares the multiplication sign unsupported becomes false, and the one that credits lowercasing with letting "X" pass no longer gives the real reason.

Nothing changes for the callers. AufrufLesen is called by the program with the raw argument list, and it keeps its signature and its exception type. The only visible effects are that some calls that end in an Aufruffehler today now succeed, and that some malformed sizes with "×" get a different message. It still has to be checked that no existing test lists a print or sheet size with "×" among its wrong calls, although that seems unlikely to me.

A test should pin down that "841×1189mm" and "59,4×84,1cm" give the same print sizes as their spellings with x, and that "210×297mm" gives a sheet of 210 by 297 millimetres. It should also keep "40×30" working for tiles, since PaarLesen now goes through the shared function. On the refusing side, "×297mm" and "210×mm" are worth having, because each leaves one half empty. A text with both separators belongs there too, so that the second one is never silently dropped.

@@ -32,6 +32,8 @@
 constexpr int32_t kQualitaetMin = 1;
 constexpr int32_t kQualitaetMax = 100;
 constexpr int32_t kProzentVoll = 100;
+// Taken between the two numbers of a size beside x and X; more than one byte long in UTF-8.
+constexpr std::string_view kMalzeichen = "×";
 
 // The command-line spellings of the method and pattern lists, in the order of their
 // values; the umlaut and the English spellings are accepted too.
@@ -164,24 +166,37 @@
   return static_cast<int32_t>(wert);
 }
 
-// "40x30" (also with "X" or "×").
-Paar PaarLesen(std::string_view option, std::string_view text, int64_t max) {
-  // The first ASCII x or X splits the text: "40x30" gives trenner 2 and laenge 1, so "40" and
-  // "30". The multiplication sign is looked for only when there is no x, and laenge becomes its
-  // UTF-8 byte count.
+// What stands before and after the separator of a size; views into the text that was split.
+struct Groessenteile {
+  std::string_view breite;
+  std::string_view hoehe;
+};
+
+// Splits a size at its separator, the same for every option that takes one: "40x30", "40X30" and
+// "40×30" all give "40" and "30". None when the text has no separator; whether the halves are
+// numbers is for the caller to check.
+std::optional<Groessenteile> GroesseTeilen(std::string_view text) {
+  // The first ASCII x or X splits the text. The multiplication sign is looked for only when there
+  // is neither, and laenge becomes its UTF-8 byte count.
   size_t trenner = text.find_first_of("xX");
   size_t laenge = 1;
   if (trenner == std::string_view::npos) {
-    trenner = text.find("×");
-    laenge = std::string_view("×").size();
-  }
-  if (trenner == std::string_view::npos) {
+    trenner = text.find(kMalzeichen);
+    laenge = kMalzeichen.size();
+  }
+  if (trenner == std::string_view::npos) return std::nullopt;
+  return Groessenteile{text.substr(0, trenner), text.substr(trenner + laenge)};
+}
+
+// "40x30" (also with "X" or "×").
+Paar PaarLesen(std::string_view option, std::string_view text, int64_t max) {
+  const std::optional<Groessenteile> teile = GroesseTeilen(text);
+  if (!teile) {
     Fehler(Format(_("{} erwartet zwei Zahlen der Form BREITExHÖHE, z. B. 40x30."), option));
   }
   // Both halves share the bound 1..max; "x30" fails on the empty first half, and "40x30x2" fails
   // because "30x2" is not a number.
-  return Paar{ZahlIn(option, text.substr(0, trenner), 1, max),
-              ZahlIn(option, text.substr(trenner + laenge), 1, max)};
+  return Paar{ZahlIn(option, teile->breite, 1, max), ZahlIn(option, teile->hoehe, 1, max)};
 }
 
 // `erlaubt` lists the names in the user's language.
@@ -297,9 +312,10 @@
   return wert;
 }
 
-// "841x1189mm", "59,4x84,1cm", "24x36in": the unit after the second number, mm if none.
+// "841x1189mm", "59,4x84,1cm", "24x36in": the unit after the second number, mm if none. The
+// separator may be "X" or "×" too, as in PaarLesen.
 Druckgroesse DruckgroesseLesen(std::string_view option, std::string_view text) {
-  // Lowercasing lets "MM" and the separator "X" pass. A known unit suffix is stripped and sets the
+  // Lowercasing lets a unit such as "MM" pass. A known unit suffix is stripped and sets the
   // factor; with none the factor stays 1 (mm). "59,4x84,1cm" becomes rest "59,4x84,1" and factor
   // 10, so 594 by 841 mm.
   const std::string klein = Klein(text);
@@ -312,16 +328,15 @@
       break;
     }
   }
-  // Only an ASCII 'x' (after lowercasing) separates here, so unlike PaarLesen the multiplication
-  // sign is not taken.
-  const size_t trenner = rest.find('x');
-  if (trenner == std::string_view::npos) {
+  // The unit is gone from rest by now, so both halves have to be bare lengths.
+  const std::optional<Groessenteile> teile = GroesseTeilen(rest);
+  if (!teile) {
     Fehler(
         Format(_("{} erwartet BREITExHÖHE mit mm, cm oder in, z. B. 841x1189mm oder 59,4x84,1cm."),
                option));
   }
-  const double breite = Laenge(option, rest.substr(0, trenner)) * faktor;
-  const double hoehe = Laenge(option, rest.substr(trenner + 1)) * faktor;
+  const double breite = Laenge(option, teile->breite) * faktor;
+  const double hoehe = Laenge(option, teile->hoehe) * faktor;
   // The bound applies after conversion to millimetres, so it is the same for every unit; "0x10"
   // passes Laenge but is refused here.
   if (breite <= 0 || hoehe <= 0 || breite > kMaxPapierkante || hoehe > kMaxPapierkante) {
@@ -332,12 +347,13 @@
 
 // "A4", "letter" or a size as --druck takes it.
 Druckgroesse BlattLesen(std::string_view option, std::string_view text) {
-  // Named sheet formats come first. Only text containing x or X is then read as a size, so an
-  // unknown name gets the message that lists the paper names, not the size-format one.
+  // Named sheet formats come first. Only text with a separator (x, X or ×) is then read as a
+  // size, so an unknown name without one gets the message that lists the paper names, not the
+  // size-format one.
   if (const std::optional<Blattformat> format = BlattformatVon(text)) {
     return Druckgroesse{format->breiteMm, format->hoeheMm};
   }
-  if (text.find_first_of("xX") == std::string_view::npos) {
+  if (!GroesseTeilen(text)) {
     Fehler(Format(_("Unbekanntes Papier „{}“ für {} (erlaubt: A5, A4, A3, Letter, Legal, "
                     "Tabloid oder BREITExHÖHE wie 210x297mm)."),
                   text, option));
